The slide search in TheRunsSolveTheBoardInTenSlides does far more work per position than the board needs. Each position carries its own tree of lit cells. That tree is copied several times on its way through the search, looked up for each cell of the board, and compared element by element whenever a position is looked up. This search is the heavy loop of the hex tests, so please make a position cheap to create, store and compare. It must still ask the board itself for its runs, still require sixteen free cells, and still expect ten slides as the fewest.

The cost sits in how the search represents a position. Position is a pair of a cell pointer and a Lit, and Lit is a std::set of cell pointers. Every lit cell is therefore a separate tree node on the heap, and copying a position copies all of those nodes. A breadth-first search does little besides copying, storing and comparing positions, so this representation sets the price of the whole test.

I count the copies for one newly found position. The loop builds next from at.second and inserts the run, depth.emplace stores a second copy as a key, and queue.push_back stores a third. When the position is taken out again, const Position at = queue.front() makes a fourth. A position that turns out to be known already still pays for building next before it is rejected.

Lookups are expensive as well. The std::map orders its keys by pointer and then by comparing the sets element by element, and it does so at each level of its tree. The argument depth[at] + 1 adds a further lookup of the position being expanded for each run that is not empty, although that depth cannot change in the meantime. Setting the Visited flags calls at.second.count once for each existing cell, which is another tree search each time.

The board is small enough to avoid all of this. Its grid is five rows by five columns, so the lit cells fit into 25 bits, with one bit for each place. The walker's place is a number from 0 to 24 and needs five bits. Together that is 30 bits, so a whole position fits into one std::uint32_t that is copied, compared and hashed as a plain number.

I number the places row by row, as Row times kColumns plus Column, and put the walker's place above the lit bits. PackPosition builds the number, while LitIn and WalkerCellIn take it apart again. The walker has to stay part of the key, because the same lit cells with the walker elsewhere offer different runs. Merging such positions would make the search wrong, however fast it became.

The starting position shows the difference. The walker stands at (2, 2), which is place 12. Today the start is a pointer plus a set with one heap node, and both the map and the queue receive their own copy of that node. In packed form the lit bit is 4096 and the walker part is 12 shifted left by 25, which is 402653184, so the whole position is the number 402657280.

For a second example, suppose the run to the left from there holds (2, 1) and (2, 0), which are places 11 and 10. Today next becomes a three-node set, and its nodes are duplicated for the map, for the queue and later for at. With the packed form, the bits 2048 and 1024 join 4096 to give a lit value of 7168. The walker's new place adds 335544320, so next is 335551488 and each copy of it is a single integer.

The depth does not need a map of its own. I let each queue entry carry the number of slides that led to it, so a successor simply gets slides + 1. What remains is the question of whether a position was reached before, and a std::unordered_set answers that with insert. Its iteration order does not matter, because the search only tests membership, while the queue and the direction loop decide the order of expansion.

The breadth-first property stays intact. Positions still leave the front of the queue in the order they were added, and each one is marked as reached when it is first found. The first arrival therefore still has the smallest number of slides, and the first completely lit board found still gives the minimum. The expectation of exactly ten stays as it is, and so does -1 as the sign that no solution was found.

I keep calling GetRun for every position and direction. Working out the lines once and walking them with bit operations would be faster still, but then the test would exercise my copy of the rule instead of the board's. The point of the test is that the board's own runs solve it. For the same reason the Visited flags are still written for every existing cell before any run is requested, now with a bit test in place of a set lookup.

I also consider smaller remedies. Hashing the existing pair would remove the ordered comparisons, but it would keep every set copy and would need a hash that walks the nodes. A flat table indexed by the packed number would need 2 to the power of 30 flags, which is 128 MiB even at one bit each, and that is unreasonable for a unit test. The hash set holds just the positions actually reached.

The end test needs some care. At present the search stops when the lit set has as many elements as there are free cells. I collect the free cells as a bit mask and compare the lit bits with that mask. For a run that stops before blocked cells, as GetRun promises, both conditions agree. The mask is slightly stricter, because a blocked cell that slipped into a run could no longer stand in for a free one. The assertion of sixteen free cells becomes a std::popcount over the same mask.

Packing introduces one new assumption, namely that CellAt returns the same cell whose Row and Column produced the place. I expect that to hold, but if it did not, the search would silently expand the wrong cells. So I assert it for every existing cell while collecting the free ones, with all lit bits set so that a leak from the low part into the walker's place would also show. A static_assert guards the width: 25 places plus five bits is 30, which fits into 32.

What the test has to pin down is therefore what it pins down today, namely the sixteen free cells and a shortest solution of ten slides, plus the round trip of each cell through its packed form. The change stays inside this test and a few helpers in the unnamed namespace. The map and set headers give way to those for the fixed-width integer, the bit count and the hash set. I claim no measured speed-up, only that the heap nodes for the lit cells and the element-wise comparisons disappear.

@@ -6,9 +6,10 @@
 #include "game/minigames/mg2_hex/Minigame2HexBoard.h"
 #include "game/minigames/tests/MinigameFixture.h"
 
+#include <bit>
+#include <cstdint>
 #include <deque>
-#include <map>
-#include <set>
+#include <unordered_set>
 
 using Game::Minigame2Hex;
 using Game::Minigame2HexBoard;
@@ -62,6 +63,42 @@
             hex.UpdateGame(10);
     }
 };
+
+// The search over the slides packs a position into one integer, so that a position takes no
+// allocation and is hashed and compared as a number. The low bits are the lit cells, one bit for
+// each place of the grid counted row by row; above them stands the place of the walker's cell.
+using HexBits = std::uint32_t;
+
+constexpr int kPlaces = Minigame2HexBoard::kRows * Minigame2HexBoard::kColumns;
+constexpr HexBits kAllPlaces = (HexBits{1} << kPlaces) - 1;
+// The walker's place takes five bits, which have to fit above the lit cells.
+static_assert(kPlaces + 5 <= 32);
+
+int PlaceOf(const Minigame2HexCell &cell)
+{
+    return cell.Row * Minigame2HexBoard::kColumns + cell.Column;
+}
+
+HexBits BitOf(const Minigame2HexCell &cell)
+{
+    return HexBits{1} << PlaceOf(cell);
+}
+
+HexBits PackPosition(const Minigame2HexCell &walkerCell, HexBits lit)
+{
+    return (static_cast<HexBits>(PlaceOf(walkerCell)) << kPlaces) | lit;
+}
+
+HexBits LitIn(HexBits position)
+{
+    return position & kAllPlaces;
+}
+
+Minigame2HexCell *WalkerCellIn(const Minigame2HexBoard &board, HexBits position)
+{
+    const int place = static_cast<int>(position >> kPlaces);
+    return board.CellAt(place / Minigame2HexBoard::kColumns, place % Minigame2HexBoard::kColumns);
+}
 
 } // namespace
 
@@ -201,41 +238,52 @@
 {
     auto &hex = Make<Minigame2Hex>(kHexId);
     Minigame2HexBoard &board = *hex.Board;
-    using Lit = std::set<Minigame2HexCell *>;
-    using Position = std::pair<Minigame2HexCell *, Lit>;
-    int freeCells = 0;
-    for (const auto &cell : board.Cells)
-        freeCells += cell && !cell->Blocked ? 1 : 0;
+    HexBits freeCells = 0;
+    for (const auto &cell : board.Cells) {
+        if (!cell)
+            continue;
+        // Each cell has to come back from its packed place, or the search would expand other cells
+        // than the ones it reached.
+        ASSERT_EQ(WalkerCellIn(board, PackPosition(*cell, kAllPlaces)), cell.get())
+            << cell->Row << " " << cell->Column;
+        if (!cell->Blocked)
+            freeCells |= BitOf(*cell);
+    }
     // The start cell, lit from the beginning, and the fifteen still to light.
-    ASSERT_EQ(freeCells, 16);
+    ASSERT_EQ(std::popcount(freeCells), 16);
     // A position is the walker's cell together with the lit set, since the same cell with other
     // cells lit offers different runs.
-    const Position start{board.Walker->Current, {board.Walker->Current}};
-    // Doubles as the record of positions already reached. The search is breadth first, so the
-    // first depth stored for a position is its smallest.
-    std::map<Position, int> depth{{start, 0}};
-    std::deque<Position> queue{start};
+    const Minigame2HexCell &startCell = *board.Walker->Current;
+    const HexBits start = PackPosition(startCell, BitOf(startCell));
+    std::unordered_set<HexBits> reached{start};
+    // Each position waits with the number of slides that led to it. The search is breadth first,
+    // so the first way found to a position is also a shortest one.
+    std::deque<std::pair<HexBits, int>> queue{{start, 0}};
     int solvedIn = -1;
     while (!queue.empty() && solvedIn < 0) {
-        const Position at = queue.front();
+        const auto [at, slides] = queue.front();
         queue.pop_front();
+        Minigame2HexCell *const from = WalkerCellIn(board, at);
+        const HexBits lit = LitIn(at);
         // GetRun depends on the cells' Visited flags, so the board is set to the position being
         // expanded before any run is asked for.
         for (const auto &cell : board.Cells)
             if (cell)
-                cell->Visited = at.second.count(cell.get()) != 0;
+                cell->Visited = (lit & BitOf(*cell)) != 0;
         for (int d = 0; d < Minigame2HexCell::kDirections && solvedIn < 0; ++d) {
-            const std::vector<Minigame2HexCell *> run = board.GetRun(at.first, d, false);
+            const std::vector<Minigame2HexCell *> run = board.GetRun(from, d, false);
             if (run.empty())
                 continue;
             // The walker ends on the run's last cell, and every cell of the run joins the lit set.
-            Position next{run.back(), at.second};
-            next.second.insert(run.begin(), run.end());
-            if (!depth.emplace(next, depth[at] + 1).second)
+            HexBits nextLit = lit;
+            for (const Minigame2HexCell *cell : run)
+                nextLit |= BitOf(*cell);
+            const HexBits next = PackPosition(*run.back(), nextLit);
+            if (!reached.insert(next).second)
                 continue;
-            if (static_cast<int>(next.second.size()) == freeCells)
-                solvedIn = depth[next];
-            queue.push_back(next);
+            if (nextLit == freeCells)
+                solvedIn = slides + 1;
+            queue.emplace_back(next, slides + 1);
         }
     }
     // Ten is thus the fewest slides possible; -1 would mean the queue ran dry without a solution.
